The word count tests call countWordStarts only on a complete text with no blank before it. Its header also promises that the counts of a text's pieces add up to CountWords of the whole. Short mixed texts, cut in two at every position, should confirm that, because counting by pieces depends on it.

The check at the end of the long text test passes the complete text to countWordStarts with false for blankBefore and expects startsInside. That covers a piece whose first word began earlier. It does not cover a piece told that a blank precedes it, and it never adds two pieces together. The header states both: the start of the whole text counts as a blank, and adding the pieces' counts gives CountWords of the whole. A count kept in parts probably relies on that sum, so an error at a cut would make its total drift.

I want to test the sum directly, because a separate table of expected counts for each flag value would only restate the rule by hand. For each text, the head is counted with true, since nothing comes before it. The tail is counted with true only when the cut is at 0 or the character before the cut is a blank. The two results must add up to CountWords(text). A fixed seed for QRandomGenerator keeps the texts the same on every run, and the alphabet mixes blanks with letters, tab, CR, LF and the no-break space, which is not a blank here.

Take "a b". The present style of check, with false on the whole text, expects 1, because the first word is treated as begun earlier. In the new check, a cut after the blank gives "a " with 1 and "b" with true, also 1, for a total of 2. A cut after "a" gives 1 for the head and 1 for " b" with false, again 2. For "ab" cut in the middle, the head gives 1 and "b" with false gives 0, so the word is counted once.

Letting the cut run from 0 up to and including text.size() covers an empty head and an empty tail, and a length of 0 covers the empty text. Texts stay below 100 characters because every cut recounts both pieces, which would be slow on long texts. Nothing besides the test class has to change; the new function needs its slot declaration so that QtTest runs it.

@@ -27,6 +27,7 @@
     void countWordsMatchesShrinkingCopy();
     void countWordsOfLongText_data();
     void countWordsOfLongText();
+    void countWordStartsOfPiecesAddUp();
 
     void quickInfo_data();
     void quickInfo();
@@ -126,6 +127,26 @@
     // a word at the piece's very start began earlier.
     const int startsInside = expected - (text.startsWith(QLatin1Char(' ')) || text.isEmpty() ? 0 : 1);
     QCOMPARE(countWordStarts(text, false), startsInside);
+}
+
+// A text cut in two at any place: the second piece is told whether a blank
+// or nothing at all comes before it, and the two counts make the whole one.
+void TestCounts::countWordStartsOfPiecesAddUp()
+{
+    QRandomGenerator random(815);
+    const QString alphabet = QStringLiteral("  ab\t\r\n\u00a0");
+    for (int i = 0; i < 300; ++i) {
+        QString text;
+        const int length = random.bounded(100);
+        for (int j = 0; j < length; ++j)
+            text += alphabet.at(random.bounded(int(alphabet.size())));
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const bool blankBefore = cut == 0 || text.at(cut - 1) == QLatin1Char(' ');
+            const int head = countWordStarts(QStringView(text).left(cut), true);
+            const int tail = countWordStarts(QStringView(text).mid(cut), blankBefore);
+            QCOMPARE(head + tail, CountWords(text));
+        }
+    }
 }
 
 void TestCounts::quickInfo_data()
